The version reader's fuzz target checks that a queried text ends inside its block, but it accepts any bytes as that text, although the reader promises UTF-8. A wrongly converted surrogate of three bytes passes today. String queries are also built from a fixed list of standard keys, so a file's own table names and keys are queried only if the trailing input bytes happen to spell the path. Please make the target trap on malformed UTF-8 in string texts and converted names, try a bounded number of the file's own strings as queries, and feed raw input to the UTF-16 conversion.

The header promises that texts are handed out in UTF-8, with a lone surrogate converted to U+FFFD. The target tests very little of that promise. For a string query it calls Check for the bounds and compares strlen plus one with the reported length. For the whole reading it only requires that Utf8Of returns at most three bytes per UTF-16 unit. Neither check looks at the bytes themselves.

A single unit 0xD800 shows the gap. The correct conversion is EF BF BD, three bytes. A conversion that encodes the surrogate directly gives ED A0 80, also three bytes. The present condition, size greater than 3 * 1, is false for both, so the wrong result passes. With a decoder in the target, ED A0 80 decodes to 0xD800, which lies in the surrogate range, and the target traps. EF BF BD decodes to 0xFFFD and passes.

The second gap is in which strings are queried. The loop over translations joins a hex code with an entry of kKeys, and those are the twelve standard names. The whole reading walks the file's other tables and keys, but it never passes their names to VersionBlockQuery. Take a table 040904B0 with a key Build. Today that string is queried only if the input's last bytes spell its 30-byte path and so become extraPath, and even then only the bounds are checked. The new lines build the path from the reading itself, and a text that is found gets the full text check.

I want the UTF-8 check to be a strict decoder and not a test for continuation bytes alone. It has to reject a sequence that is cut off, an overlong form, a surrogate and a value above 0x10FFFF. Leads below 0xC2 or above 0xF4 can be refused at once, which already covers stray continuation bytes and overlong two-byte forms. The remaining cases need the decoded value: at least 0x800 for three bytes and at least 0x10000 for four. Writing this in the target keeps it independent of the converter it judges.

The checks then belong in two small helpers. CheckText combines the bounds check, the strlen comparison and the UTF-8 test, so the standard keys and the file's own keys are held to the same rule. CheckedUtf8 converts UTF-16, keeps the limit of three bytes per unit, and adds the UTF-8 test. Table names pass through it as well, and the limit holds for them for the same reason as for keys and texts. The extraPath query keeps the plain Check, because an arbitrary path may lead to a value that is not text.

It is tempting to require that each string from the reading is also found by its query and has the same text. I decide against that. Names match without regard to case and may repeat, so a query can rightly return an earlier string with another text. A name with a lone surrogate also becomes U+FFFD in the path and need not match the stored name. A query that finds nothing is therefore accepted, and only a text that is handed out is judged.

Some names cannot be used as a path part. An empty key names the table itself, and a backslash turns one name into a longer path. In both cases the value need not be a text, so demanding a terminating zero there would be a false alarm. I skip such names for the query, but their conversion is still checked.

Cost matters too. A query probably walks the resource from the start, so querying each string of a large resource could take quadratic time and slow the fuzzer down. A cap of 64 queries per block keeps that bounded, while the conversion check still covers the whole reading.

Finally, the conversion should not depend on the fuzzer building a valid resource first. Copying the input into a u16string and converting it reaches surrogate handling from the first bytes. An odd last byte is dropped, so five bytes give two units, and an empty input skips the memcpy. What the target should pin down is that a paired surrogate, a lone one and a high surrogate at the very end all give well-formed output. One assumption still has to be checked: that the block's spare room holds a converted text in full, because a text cut in the middle of a sequence would now trap.

@@ -13,12 +13,53 @@
                              "InternalName", "LegalCopyright", "LegalTrademarks", "OriginalFileName",
                              "PrivateBuild", "ProductName",    "ProductVersion",  "SpecialBuild"};
 
+// Each query walks the resource anew: a bound on those made with the file's own names.
+constexpr int kMaxOwnQueries = 64;
+
 // A value must lie inside the block, and a text must end inside it.
 void Check(const std::vector<std::uint8_t>& block, const void* value, std::uint32_t length)
 {
     const auto* p = static_cast<const std::uint8_t*>(value);
     if (p < block.data() || p + length > block.data() + block.size()) __builtin_trap();
 }
+
+// Well-formed UTF-8: no cut or overlong sequence, no surrogate, nothing past U+10FFFF.
+bool IsUtf8(const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<std::uint8_t>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        std::uint32_t point = lead & (0x3F >> more);
+        for (int k = 0; k < more; ++k, ++i) {
+            if (i == text.size() || (static_cast<std::uint8_t>(text[i]) & 0xC0) != 0x80) return false;
+            point = (point << 6) | (static_cast<std::uint8_t>(text[i]) & 0x3F);
+        }
+        if ((more == 2 && point < 0x800) || (more == 3 && point < 0x10000)) return false;
+        if ((point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) return false;
+    }
+    return true;
+}
+
+// A string value: its length counts the terminating zero, and it is UTF-8.
+void CheckText(const std::vector<std::uint8_t>& block, const void* value, std::uint32_t length)
+{
+    Check(block, value, length);
+    const auto* text = static_cast<const char*>(value);
+    if (std::strlen(text) + 1 != length || !IsUtf8(text)) __builtin_trap();
+}
+
+// The conversion of any units is UTF-8 of at most three bytes per unit.
+std::string CheckedUtf8(const std::u16string& units)
+{
+    std::string text = platform::pe::Utf8Of(units);
+    if (text.size() > 3 * units.size() || !IsUtf8(text)) __builtin_trap();
+    return text;
+}
+
+// An empty name or one with a backslash would make the path lead elsewhere.
+bool IsPathPart(const std::string& name) { return !name.empty() && name.find('\\') == std::string::npos; }
 
 void QueryAll(std::vector<std::uint8_t>& block, const std::string& extraPath)
 {
@@ -39,17 +80,25 @@
             if (!platform::pe::VersionBlockQuery(block.data(), std::string("\\StringFileInfo\\") + hex + "\\" + key,
                                                  &value, &length))
                 continue;
-            Check(block, value, length);
-            if (std::strlen(static_cast<const char*>(value)) + 1 != length) __builtin_trap();
+            CheckText(block, value, length);
         }
     }
     if (platform::pe::VersionBlockQuery(block.data(), extraPath, &value, &length)) Check(block, value, length);
-    // The whole reading walks every table and key, not just the standard ones.
-    for (const auto& table : platform::pe::ResourceStringTables(block.data(), block.size()))
-        for (const auto& [key, text] : table.strings)
-            if (platform::pe::Utf8Of(key).size() > 3 * key.size() ||
-                platform::pe::Utf8Of(text).size() > 3 * text.size())
-                __builtin_trap();
+    // The whole reading walks every table and key, not just the standard ones;
+    // the first of them are queried by name too. A query may miss (a repeated
+    // table name, a lone surrogate), but what it finds must be a text.
+    int ownQueries = 0;
+    for (const auto& table : platform::pe::ResourceStringTables(block.data(), block.size())) {
+        const std::string code = CheckedUtf8(table.name);
+        for (const auto& [key, text] : table.strings) {
+            const std::string name = CheckedUtf8(key);
+            CheckedUtf8(text);
+            if (ownQueries == kMaxOwnQueries || !IsPathPart(code) || !IsPathPart(name)) continue;
+            ++ownQueries;
+            if (platform::pe::VersionBlockQuery(block.data(), "\\StringFileInfo\\" + code + "\\" + name, &value, &length))
+                CheckText(block, value, length);
+        }
+    }
 }
 
 }  // namespace
@@ -60,6 +109,11 @@
     std::string extraPath;
     for (std::size_t i = size; i > 0 && data[i - 1] != 0 && extraPath.size() < 64; --i)
         extraPath.insert(extraPath.begin(), static_cast<char>(data[i - 1]));
+
+    // As bare UTF-16 text: reaches the conversion without a resource around it.
+    std::u16string units(size / 2, u'\0');
+    if (!units.empty()) std::memcpy(units.data(), data, units.size() * 2);
+    CheckedUtf8(units);
 
     // As a whole executable.
     if (const std::uint32_t blockSize = platform::pe::VersionInfoSizeFromMemory(data, size)) {
